When the chomper drops the loser's heart, each landing plays the same sound at the same volume and leaves no mark, so a small late bounce is as loud as the first fall. Make the landings die away along with the bouncing. The first should sound at full volume, each later one quieter, until the landings make no more sound. The stronger landings should also splash blood outward from the heart, with fewer and slower drops as the bounces weaken. A newly dropped heart starts at full strength again, and its bouncing path stays as it is.

The heart is launched with es_create_flesh_path, which takes dropped_heart_snd_cb as its landing callback. That callback does one thing: it requests sound 0x1add with snd_req and returns 0. It receives no argument and keeps no state, so it cannot tell the first fall from a late, low bounce. The launch passes a damping of 0.7, which the flesh path applies per bounce, so the motion weakens while the sound stays the same. That mismatch is the reason for this work.

The landing also has no visual effect of its own. The file already has drop_blood, which spawns a falling drop at the heart's position with a given velocity, and drop_blood_maybe, which does so by chance. Neither is called from the callback, so the moment when the heart hits the floor looks no different from any other tick. A splash belongs there, and drop_blood already provides what it needs, including the null test for the heart.

I keep one number between landings, landing_strength, which starts at 1. A landing uses it as the volume and as the scale of the splash, then multiplies it by the damping. The factor is the same 0.7 that the launch hands to the flesh path, so I give it a name, kHeartDamping, and use it in both places. If somebody later makes the heart bouncier, the sound and the splash follow without a second number to remember. The gravity of -0.0015 and the floor of 0.1 remain literals, because only the launch uses them.

The alternative that the types suggest is to read the flesh chunk's record, since it has a bounces field and a damping field. I prefer not to. The callback takes no record, so it would have to go through the global pdata_fleshchunk, and I would have to check when that pointer is valid and whether bounces counts up or down. The program's tests also call dropped_heart_snd_cb directly, probably with no flesh chunk in flight. A value owned by this file works in that situation too.

The strength has to be reset, or a second finish would begin with the faint landings of the first. I set it to 1 directly before es_create_flesh_path in the branch that launches the heart. That is the right moment because each launch passes through there, and the stage moves to 6 immediately afterwards, so the reset cannot happen again in the middle of the same fall. A finish that is cut short needs no extra care, since the next launch overwrites whatever value is left.

With the present lines, the first and the fifth landing both call snd_req(0x1add) and spawn nothing. With the new lines, the first landing requests the sound at volume 1.0 and throws four drops. The second plays at 0.7 with two drops, because 4 times 0.7 is 2.8 and the conversion to an integer truncates. The third plays at 0.49 with one drop, and the fourth at about 0.343 with one. The fifth plays at about 0.24 with no drop, since 4 times 0.24 is still below 1.

The series needs an end, because a nearly resting heart may land every few ticks, and a request for an inaudible sound is wasted. I stop at a strength below 0.1. The seventh landing, at about 0.118, is therefore the last one heard, and the eighth, at about 0.082, returns at once. The return value stays 0 on both paths. A nonzero answer would tell the flesh path to rest at this landing, which would change the motion, and the tests expect 0.

For the splash I use fixed diagonal directions instead of sfrand. Random directions would draw additional numbers from the generator, and the drip in the next stage draws from it as well, so its sequence would shift for no real benefit. The first two directions are opposite each other, so the two drops of the second landing leave on both sides of the heart. Each drop's sideways and upward speeds are scaled by the strength: 0.04 and 0.03 on the first landing, 0.028 and 0.021 on the second. The upward speed should give a short arc before the drop falls, but how it looks still has to be checked on screen.

The callback gets the heart from pz_hazard_prop(PZ_HEART_PROP), which returns null when the prop is missing. In that case drop_blood does nothing and the sound still plays, so a direct call without a loaded hazard stays harmless. The blood is attributed to the loser through drop_blood as before, so the callback does not depend on which process happens to run it.

A test should launch the heart, call the callback repeatedly and check that it returns 0 every time, including after the sound has stopped. It should also check that the requested volumes run 1.0, 0.7, 0.49 and end after the seventh landing, and that the splashes have 4, 2, 1 and 1 drops and then none. A second launch should give volume 1.0 again. The comment at the top of the file also needs to mention the fading bounces, since it describes what the hazard shows.

@@ -1,7 +1,8 @@
 // chomper.cpp -- the chomper hazard: a spiked maw far out at each side of the stage whose jaw now
 // and then snaps shut and opens again, as the crusher's block does; at the end the loser's maw
 // slides in, its jaw pokes the loser's head, lifts him high and lets him fall, then slams down on
-// him, and now and then carries his heart up and drops it.
+// him, and now and then carries his heart up and drops it; the heart bounces, and each landing is
+// quieter and splashes less blood than the one before.
 
 #include "arenas/bgnd/bgnd.h"
 #include "audio/game/game_sound.h"
@@ -34,6 +35,19 @@
 s32 lift_timer = 0;
 f32 drop_timer = 0.0f;
 
+// The dropped heart's damping per bounce. The sound and the splash of its landings weaken by the
+// same factor, so they die away with the bouncing.
+constexpr f32 kHeartDamping = 0.7f;
+// A landing weaker than this makes neither a sound nor a splash.
+constexpr f32 kFaintestLanding = 0.1f;
+// The splash of a landing at full strength: the number of drops and their speeds, sideways along
+// x and z and upward.
+constexpr s32 kSplashDrops = 4;
+constexpr f32 kSplashOut = 0.04f;
+constexpr f32 kSplashUp = 0.03f;
+// The strength of the heart's next landing: 1 when it is dropped, less after each landing.
+f32 landing_strength = 1.0f;
+
 bool wide() { return pz_screen_factor() > 1.0f; }
 
 anim_script* pz_ani(s32 n) {
@@ -47,6 +61,20 @@
 void drop_blood(const rvobj* heart, const RVVECTOR& velocity) {
   if (!heart) return;
   spawn_bld_fall("gusher0", nullptr, &heart->pos, &velocity, pz_get_pdata_by_id(loser_now()));
+}
+
+// The blood a landing of the heart throws outward. strength is at most 1; a weaker landing throws
+// fewer drops, and slower ones, and below a quarter it throws none.
+void splash_blood(const rvobj* heart, f32 strength) {
+  // The signs of x and z. The first two directions are opposite, so that a splash of two drops
+  // still goes to both sides.
+  static const f32 directions[kSplashDrops][2] = {
+      {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}};
+  const s32 drops = s32(f32(kSplashDrops) * strength);
+  const f32 out = kSplashOut * strength;
+  const f32 up = kSplashUp * strength;
+  for (s32 n = 0; n < drops; ++n)
+    drop_blood(heart, {out * directions[n][0], up, out * directions[n][1]});
 }
 
 // chance is a percentage: 70 gives a drop on about 70 calls in 100.
@@ -94,8 +122,13 @@
 
 }  // namespace
 
+// Called at each landing of the dropped heart. The answer is 0 even once the landings have become
+// too faint to show, because anything else would bring the heart to rest.
 s32 dropped_heart_snd_cb() {
-  snd_req(0x1add);
+  if (landing_strength < kFaintestLanding) return 0;
+  snd_req_vol(0x1add, landing_strength);
+  splash_blood(pz_hazard_prop(PZ_HEART_PROP), landing_strength);
+  landing_strength *= kHeartDamping;
   return 0;
 }
 
@@ -362,8 +395,10 @@
       if (E.hazard_value == 1.0f && drop_timer <= 0.0f && heart) {
         const RVVECTOR at = heart->pos, velocity = {0.0f, 0.05f, 0.0f};
         const f32 spin[2] = {0.05f, 0.05f};
+        // The last finish may have left the strength low, so each drop starts it anew.
+        landing_strength = 1.0f;
         es_create_flesh_path(heart, &at, 1, 0, &velocity, 0, spin, dropped_heart_snd_cb, -0.0015f,
-                             0.7f, 0.1f);
+                             kHeartDamping, 0.1f);
         // Leaving stage 5 at once keeps a second flesh path from being made for the same heart.
         H.stage = 6;
       }
